The menu gate is released after a skip only because the Yes button closes the confirmation before it calls SkipTutorial. If SkipTutorial runs from elsewhere, or step 3 ends, while the confirmation is open, the gate gets no false and the game stays in menu mode. Closing after the confirmation's node is destroyed has the same result. Please make all three cases release the gate exactly once. SkipTutorial is also one long body that repeats its child lookups, so its order is hard to check. Make the HUD restoration readable stage by stage, with the same results.

The confirmation and the menu gate work as a pair. SkipConfirmation(true) shows the node and calls ActivateMenu(true) on the gate, and SkipConfirmation(false) has to follow so that the gate gets ActivateMenu(false). The comment in SkipConfirmation states this rule: one false for each true. The weakness is that the rule is kept by one caller, the handler of SkipTutorialYes, and not by the functions that actually take the confirmation away.

SkipTutorial is public, and the HUD hub declares a SkipTutorial of its own, which probably forwards to this one. If that path runs while the confirmation is open, nothing in the present SkipTutorial touches confirmationOpen or the gate. The root is hidden and later destroyed, and the confirmation goes with it, because the panel's buttons are wired under that root. The gate has heard true and never hears false.

Step 3 of TutorialEnd has the same hole. It hides the root, so an open confirmation can no longer be answered, yet confirmationOpen stays true. The root still exists in this case, but the player cannot reach the No button to release the gate.

The third hole is in the guard of SkipConfirmation. It returns when the node is missing, whatever the value of open. Returning is right for opening, since there is nothing to show. It is wrong for closing, because the gate may still be waiting for its false. The comment in the Yes handler describes exactly this trap and avoids it by calling in a particular order.

I want the functions that end the tutorial to own the release. SkipTutorial therefore calls SkipConfirmation(false) as its first statement, before it looks for the root. The position matters: if the root is already gone, the function returns early, and a release placed after that return would be missed. The Yes handler then only needs SkipTutorial followed by MarkKingdomContinued, and the order of effects for the player stays what it is now: confirmation closed, tutorial skipped, kingdom marked as continued.

An alternative is to leave SkipTutorial alone and ask each caller to close the confirmation first. That spreads the rule over more places and fails again with the next caller. Calling ActivateMenu(false) directly from SkipTutorial is no better, because it would send a false even when no true had been sent. Going through SkipConfirmation keeps the comparison with confirmationOpen, so a skip with the confirmation closed sends nothing to the gate.

For the guard, I make the node a condition of opening only. The function returns when open equals confirmationOpen, or when open is true and there is no node. The node is then shown or hidden with PanelShow::Set, which does nothing for a null node, so closing after the node is destroyed is safe. Opening without a node still changes neither the flag nor the gate.

Take confirmationOpen true and a direct call of SkipTutorial. Under the present code the gate has received true and nothing more. Under the new code it receives true, then false, and confirmationOpen is false before any step is stopped. If SkipTutorial runs again, the comparison finds false equal to false and returns, so there is no second false. TutorialEnd(3) with the confirmation open gives the same sequence, and the root is hidden afterwards.

The second half of the work is the body of SkipTutorial. The release becomes one more stage whose position matters, in a function that already mixes its order with index loops, bound checks and nested lookups. The pattern of testing childCount, taking GetChild, going to gameObject and calling SetActive(true) appears for the minimap, the main buttons, the catalogue and the lower row. I would rather make the order visible than add another stage on top of that.

A file-local ShowChildren takes a parent and a list of indices. Transform::GetChild returns nullptr for an index out of range, so testing that result replaces the separate childCount comparison. With a MainButtonSection of six children, the present loop over 0, 1, 2, 5 and 7 shows 0, 1, 2 and 5 and skips 7. ShowChildren with the same list does exactly the same, because GetChild(7) is nullptr there. With eight children, both show all five.

Four more file-local functions hold the resource bar with the minimap, the main buttons, the catalogue, and the lower row. They are free functions in an unnamed namespace because they need only the UIController or nothing at all, and private members would have to be declared in the class's header. Inside each one the order stays: children 0, 1, 2, 5 and 7 are shown before their section, and the lower row gets its button and image back before it is hidden. SkipTutorial keeps the numbered stages, with HideCitizenBuildingButtons, SetOutsideMainButtonsUsable and the hiding of the root between the calls, exactly where they stand today.

Two lookups become flatter without a change in meaning. The catalogue's canvas goes straight into PanelShow::Find, which gives nullptr when it has no root, so one early return covers both a missing canvas and a missing background. For the lower row, GetChild(0) gives nullptr for an empty row, which covers what the childCount test does now. The seven buttons become the indices 0 to 6, and a container with fewer of them still shows the ones it has. The index list needs the standard initializer_list header.

The release during a skip happens before the steps' coroutines are stopped. The Yes button already produces that order today, so the other callers now get the sequence the game already goes through. For step 3, ActivateMenu(false) arrives while the root is still shown. I expect that to be harmless, since the No button does the same, but the gate's handling of it is worth a check.

A test should open the confirmation, call SkipTutorial directly, and check that the gate hears one false and that a second skip adds none. It should do the same through TutorialEnd(3), and through a close after the confirmation's node has been destroyed. For the restoration, a section with six children should end with 0, 1, 2 and 5 active and 3 and 4 as they were, and the lower row should be hidden with its buttons active. A skip with the confirmation closed should send the gate nothing.

@@ -6,6 +6,8 @@
  * saves the kingdom.
  */
 #include "game/interface/panels/TutorialPanel.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,60 @@
 #include "engine/ui/UiLayout.h"
 #include "game/interface/panels/PanelShow.h"
 #include "game/kingdom/KingdomController.h"
+
+// The stages of SkipTutorial that give the HUD back; SkipTutorial sets their order.
+namespace {
+
+// Shows the children of `parent` at `indices`. GetChild gives nullptr past the last child, so a
+// parent with fewer children shows the ones it has.
+void ShowChildren(engine::GameObject* parent, std::initializer_list<int> indices) {
+  for (int i : indices)
+    if (engine::Transform* child = parent->transform()->GetChild(i)) child->gameObject()->SetActive(true);
+}
+
+void RestoreResourcesAndMinimap(UIController& ui) {
+  PanelShow::Set(ui.ResourcesSection.get(), true);
+  if (engine::GameObject* minimap = ui.MiniMapIconsBackground.get()) {
+    minimap->SetActive(true);
+    ShowChildren(minimap, {0});
+  }
+}
+
+void RestoreMainButtons(UIController& ui) {
+  engine::GameObject* section = ui.MainButtonSection.get();
+  if (!section) return;
+  // Children 3, 4 and 6 are left as they are.
+  ShowChildren(section, {0, 1, 2, 5, 7});
+  section->SetActive(true);
+}
+
+void RestoreCatalogue() {
+  engine::GameObject* catalogue = engine::GameObject::Find("ConstructionCanvas");
+  engine::GameObject* background = PanelShow::Find(catalogue, "constructionSelectionBackground");
+  if (!background) return;
+  // The house icon is reached by its path, the entries after it by their index below the
+  // background, so reordering those children changes which ones appear.
+  if (engine::Transform* house = background->transform()->Find("Construction/ResourceBuildingsBarArea/Mask/BuildingsIcons/House"))
+    house->gameObject()->SetActive(true);
+  ShowChildren(background, {2, 3, 4});
+}
+
+void RestoreLowerRow(UIController& ui) {
+  engine::GameObject* hud = ui.HudLayout ? ui.HudLayout->placed() : nullptr;
+  engine::GameObject* row = PanelShow::Find(hud, "LoweMenuButtonsContainer");
+  if (!row) return;
+  // The row itself carries the button and the image that take touches, so both are restored on it
+  // before it is hidden.
+  if (auto* button = row->GetComponent<engine::Button>()) button->SetEnabled(true);
+  if (auto* image = row->GetComponent<engine::Image>()) image->raycastTarget = true;
+  row->SetActive(false);
+  // The buttons sit one level down, under the row's first child. They are turned on although the
+  // row is closed, so that opening it later only has to show the row.
+  if (engine::Transform* buttons = row->transform()->GetChild(0))
+    ShowChildren(buttons->gameObject(), {0, 1, 2, 3, 4, 5, 6});
+}
+
+}  // namespace
 
 // Found through Tutorial_1 at each call, not stored. Once SkipTutorial has reset that reference
 // this gives nullptr, which is what makes a second skip do nothing.
@@ -39,9 +95,7 @@
   nodes.Click("SkipTutorialButton", [this] { SkipConfirmation(true); });
   nodes.Click("SkipTutorialNo", [this] { SkipConfirmation(false); });
   nodes.Click("SkipTutorialYes", [this] {
-    // Closed before the skip, while its node is still there: SkipConfirmation returns early
-    // without that node, and the gate would then not get its false.
-    SkipConfirmation(false);
+    // SkipTutorial closes the confirmation itself, before anything else.
     SkipTutorial();
     MarkKingdomContinued();
   });
@@ -50,10 +104,11 @@
 
 void TutorialPanel::SkipConfirmation(bool open) {
   // A repeated call with the same value stops here, so the gate hears one false for each true,
-  // even if the skip button is pressed twice.
-  if (!confirmation || open == confirmationOpen) return;
+  // even if the skip button is pressed twice. Only opening needs the node: closing releases the
+  // gate even when the node has been destroyed with the tutorial.
+  if (open == confirmationOpen || (open && !confirmation)) return;
   confirmationOpen = open;
-  confirmation->SetActive(open);
+  PanelShow::Set(confirmation.get(), open);
   const GameController* hub = GameController::OfScene();
   if (InputController* gate = hub ? hub->inputControl.get() : nullptr) gate->ActivateMenu(open);
 }
@@ -81,6 +136,9 @@
       PanelShow::Set(ui_->Tutorial_3.get(), true);
       break;
     case 3:
+      // An open confirmation would be hidden with the root, where nobody can answer it, and the
+      // gate would never get its false.
+      SkipConfirmation(false);
       PanelShow::Set(Root(), false);
       break;
     default:
@@ -91,55 +149,25 @@
 // The order matters: the steps are stopped before the HUD changes, and the references are reset
 // last because Root depends on Tutorial_1.
 void TutorialPanel::SkipTutorial() {
+  // Before the root is looked up, so that the gate is released even when the root is already gone.
+  SkipConfirmation(false);
   engine::GameObject* root = ui_ ? Root() : nullptr;
   if (!root) return;
   UIController& ui = *ui_;
   // 1. The steps stop first, so no step's routine runs on into the restored HUD.
   for (TutorialInput* step : root->GetComponentsInChildren<TutorialInput>(true)) step->StopAllCoroutines();
   // 2-3.
-  PanelShow::Set(ui.ResourcesSection.get(), true);
-  if (engine::GameObject* minimap = ui.MiniMapIconsBackground.get()) {
-    minimap->SetActive(true);
-    if (minimap->transform()->childCount() > 0) minimap->transform()->GetChild(0)->gameObject()->SetActive(true);
-  }
+  RestoreResourcesAndMinimap(ui);
   ui.HideCitizenBuildingButtons();
   // 4. The main buttons, then their section.
-  if (engine::GameObject* section = ui.MainButtonSection.get()) {
-    // Children 3, 4 and 6 are left as they are. The bound check lets a shorter section through:
-    // with six children, 0, 1, 2 and 5 are shown.
-    for (int i : {0, 1, 2, 5, 7})
-      if (i < section->transform()->childCount()) section->transform()->GetChild(i)->gameObject()->SetActive(true);
-    section->SetActive(true);
-  }
+  RestoreMainButtons(ui);
   TutorialInput::SetOutsideMainButtonsUsable(true);
   // 5. The catalogue's house icon and the entries after it, where the catalogue has them.
-  if (engine::GameObject* catalogue = engine::GameObject::Find("ConstructionCanvas")) {
-    if (engine::GameObject* background = PanelShow::Find(catalogue, "constructionSelectionBackground")) {
-      // The house icon is reached by its path, the entries after it by their index below the
-      // background, so reordering those children changes which ones appear.
-      if (engine::Transform* house = background->transform()->Find("Construction/ResourceBuildingsBarArea/Mask/BuildingsIcons/House"))
-        house->gameObject()->SetActive(true);
-      for (int i : {2, 3, 4})
-        if (i < background->transform()->childCount()) background->transform()->GetChild(i)->gameObject()->SetActive(true);
-    }
-  }
+  RestoreCatalogue();
   // 6.
   root->SetActive(false);
   // 7. The lower row: touchable again and closed, its seven buttons there when it opens.
-  engine::GameObject* hud = ui.HudLayout ? ui.HudLayout->placed() : nullptr;
-  // The row itself carries the button and the image that take touches, so both are restored on it
-  // before it is hidden.
-  if (engine::GameObject* row = PanelShow::Find(hud, "LoweMenuButtonsContainer")) {
-    if (auto* button = row->GetComponent<engine::Button>()) button->SetEnabled(true);
-    if (auto* image = row->GetComponent<engine::Image>()) image->raycastTarget = true;
-    row->SetActive(false);
-    if (row->transform()->childCount() > 0) {
-      engine::Transform* buttons = row->transform()->GetChild(0);
-      // The buttons sit one level down, under the row's first child. They are turned on although
-      // the row is closed, so that opening it later only has to show the row.
-      for (int i = 0; i < 7 && i < buttons->childCount(); ++i) buttons->GetChild(i)->gameObject()->SetActive(true);
-    }
-  }
+  RestoreLowerRow(ui);
   // 8.
   ui.TutorialActive = false;
   // The flag is cleared before the tutorial is destroyed, and the step references after it, so
